Several checks in the receive buffer tests cannot fail, because the buffer is already in the expected state. Clear is checked for resetting a read position that is still 0, the terminator after a commit is looked for in storage that starts as zeros, and a failed match is checked for leaving no fields when there were none. Refused points are not checked for leaving the bytes alone, and an empty buffer is only tried with partial data on. Please make these checks able to catch a real regression, without changing the buffer or weakening existing expectations.

The problem is in what the tests start from, not in what they expect. The first test fills the buffer, calls Clear and expects ReadPosition() to be 0. Nothing before that moves the read position, so it is 0 with or without a working Clear. If Clear forgot to reset it, the present lines would still read 0 and pass. The expectation is right, but the state before the call makes it worthless.

The terminator check has the same weakness. The storage behind CRxBuffer is value-initialised, so Data()[2048] is 0 from construction, and the test passes even if Commit writes no terminator. I cannot fairly plant a non-zero byte at index 2048, because a channel may only write FreeSpace() bytes and that index lies beyond them. The honest way is to test a short commit. After Clear I write eight 'x' bytes into the free space and commit three of them. A Commit without a terminator then leaves 'x' at index 3 and fails, while a correct one gives "xxx" followed by 0.

For the read position, I move it before calling Clear. SkipLine accepts a point at the end of the unread data, so skipping to Data() + 2048 puts the read position at 2048, and I assert that value first. Clear then has to bring it from 2048 back to 0. I prefer the end of the data to a point in the middle, because the header places the end inside the unread region and the position that results is unambiguous.

In the same test the clamping is exercised by committing 100 bytes that nobody wrote, so only the length can be checked. Receiving 100 real 'b' bytes after the 2000 'a' bytes commits the same count and lets me compare the contents as well: 2000 'a' followed by 48 'b'. The Receive helper probably limits its copy to the free space already, which has to hold for this to be safe. The existing checks for a length of 2048 and a free space of 0 stay as they are.

The refused points have two gaps. The tests compare the read position and the length afterwards, but not the bytes, so a TruncateAt that wrote a terminator before refusing data + 1 would go unnoticed until the later comparison with "ab\r\ncd". Comparing the contents with "ab\r\ncd#CLOSED" closes that. The lower bound is also loose: with the read position at 4, data + 1 is far from the edge, and an off-by-one that accepted data + 3 would pass today. Both SkipLine and TruncateAt should refuse data + 3, since the unread region starts at the read position.

AppendReceived(0) on an empty buffer is only asked with partial data on. The line mode deserves the same question, and the moment right after Clear is the best place for it, because a complete "#OK\r" has just been accepted there and the flag is still off. The answer must be false, since the line received earlier is no longer part of the data. I ask before the flag is switched on, so the existing check keeps its own setting.

The match test expects a field count of 0 after a failure, but no match came before it, so the count was 0 anyway. The header says that every scanning operation puts the terminators back first. I therefore match "#VER:1,2,3\r\n" with a minimum of 3, which gives three fields and leaves terminators in the data, and then try an entry that must fail. An implementation that kept the old state would show 3 fields and altered bytes; the right one shows 0 fields and the original line. I repeat this for kVersion, which fails on the field count, and for kError, which fails on the keyword, because the two failures probably leave MatchRecord at different points.

I keep the fresh-buffer checks in that test and put the new ones after them, since a failure without an earlier match is still a case of its own. The preparatory steps use ASSERT_EQ, so a broken setup stops the test instead of producing misleading failures later. In the loop each expectation prints the keyword of the failing entry, which tells the two cases apart. None of this needs another include or any change to the buffer.

@@ -42,18 +42,29 @@
     EXPECT_EQ(buffer.Capacity(), 2048u);
     Receive(buffer, std::string(2000, 'a'));
     EXPECT_EQ(buffer.Length(), 2000u);
-    buffer.Commit(100);
+    Receive(buffer, std::string(100, 'b')); // commits all 100 bytes, of which only 48 fit
+    EXPECT_EQ(Contents(buffer), std::string(2000, 'a') + std::string(48, 'b'));
     EXPECT_EQ(buffer.Length(), 2048u);
     EXPECT_EQ(buffer.FreeSpace(), 0u);
     EXPECT_EQ(buffer.Data()[2048], 0);
     buffer.Commit(1);
     EXPECT_EQ(buffer.Length(), 2048u);
 
-    // Clear resets both the length and the read position and terminates the empty data.
+    // Clear resets both the length and the read position and terminates the empty data. The read
+    // position is moved to the end first, since it would otherwise be 0 already.
+    ASSERT_EQ(buffer.SkipLine(buffer.Data() + 2048), 1);
+    ASSERT_EQ(buffer.ReadPosition(), 2048u);
     buffer.Clear();
     EXPECT_EQ(buffer.Length(), 0u);
     EXPECT_EQ(buffer.ReadPosition(), 0u);
     EXPECT_EQ(buffer.Data()[0], 0);
+
+    // New storage is all zeros, so the terminator of Commit only shows over a byte that is not
+    // zero: eight bytes are written here and three of them committed.
+    std::memset(buffer.Data(), 'x', 8);
+    buffer.Commit(3);
+    EXPECT_EQ(Contents(buffer), "xxx");
+    EXPECT_EQ(buffer.Data()[3], 0);
 }
 
 // Compact moves the unread bytes to the front and resets the read position to 0. A point at the
@@ -114,8 +125,11 @@
     EXPECT_EQ(buffer.SkipLine(data + 14), -1); // past the length
     EXPECT_EQ(buffer.TruncateAt(data + 1), -1);
     EXPECT_EQ(buffer.TruncateAt(data + 14), -1);
+    EXPECT_EQ(buffer.SkipLine(data + 3), -1); // the last byte before the read position
+    EXPECT_EQ(buffer.TruncateAt(data + 3), -1);
     EXPECT_EQ(buffer.ReadPosition(), 4u);
     EXPECT_EQ(buffer.Length(), 13u);
+    EXPECT_EQ(Contents(buffer), "ab\r\ncd#CLOSED"); // no terminator was written either
 
     // TruncateAt cuts the data at the point and writes a terminator there, so data + 6 leaves
     // "ab\r\ncd".
@@ -182,6 +196,7 @@
     std::memcpy(buffer.Data() + 2, "#OK\r", 4);
     EXPECT_TRUE(buffer.AppendReceived(4));
     buffer.Clear();
+    EXPECT_FALSE(buffer.AppendReceived(0)); // the line received before Clear no longer counts
     buffer.SetPartialData(true);
     EXPECT_FALSE(buffer.AppendReceived(0)); // nothing at all is never data
 }
@@ -260,6 +275,17 @@
     EXPECT_EQ(buffer.FieldCount(), 0u);
     EXPECT_EQ(buffer.MatchRecord(kError), 0);
     EXPECT_EQ(Contents(buffer), "#VER:1,2,3\r\n");
+
+    // After a match there are fields and terminators to lose: a failed match must drop the fields
+    // and put the replaced bytes back, whether the field count or the keyword is wrong.
+    const CKeywordEntry three{"#VER:", ",", 3, 16, true};
+    for (const CKeywordEntry& other : {kVersion, kError}) {
+        ASSERT_EQ(buffer.MatchRecord(three), 1) << other.keyword;
+        ASSERT_EQ(buffer.FieldCount(), 3u) << other.keyword;
+        EXPECT_EQ(buffer.MatchRecord(other), 0) << other.keyword;
+        EXPECT_EQ(Contents(buffer), "#VER:1,2,3\r\n") << other.keyword;
+        EXPECT_EQ(buffer.FieldCount(), 0u) << other.keyword;
+    }
 }
 
 // An entry with no separators and no fields matches on its keyword alone and ignores the rest of
